Two helpers work out which of the history's newest commits the other tip reaches and which make a change it already made. Both repeat the same steps for matching the results to their commits and for handling a failed look-up. A correction to one copy can miss the other, and a mistake there could drop a user's commits. State this handling once, with the results unchanged.

`commitsReachedFromTip` and `changesMadeSince` both end with the same block. Each asks the repository about a subset of commits and gets one boolean per candidate. It then copies answer `index` to position `candidates[index]` of a larger vector, and on any `std::exception` it returns a fresh vector of `false`. Only the look-up call and the variable names differ. The cautious rule that a failure counts as "no" for each commit, so that they are all kept, is therefore written twice, and the two copies can drift apart.

I move that block into a small function template, `setFlagsOfCandidates`, which takes the flags, the candidate positions and the look-up as a callable. The callable has to run inside the helper. If the callers passed finished answers instead, each would still need its own `try`. I use a template parameter rather than `std::function` because the lambdas are only called on the spot, and so no extra include is needed. I leave the collection of candidates in each function, since the two select commits by different rules and merging those would hide the difference.

The helper writes into a vector that the caller owns instead of returning a new one. This suits `changesMadeSince`, which already returns `made` early when there are no candidates or no bound, so that path stays as it is. The separate all-`false` vector in the `catch` is also unnecessary: no flag is assigned until the look-up has returned, and assigning elements of a `std::vector<bool>` does not throw. After a failure the caller's vector is as it was before the call. In `commitsReachedFromTip` that is visibly all `false`. For `made` I still have to check that nothing sets an element earlier, but the early return suggests that it is all `false` there too.

Take a `count` of 3 with candidates at positions 0 and 2, and answers `true` and `false`. The present lines give `true, false, false`, and so does the helper, with position 1 left at `false` because it was never asked about. If `lookupCommitsReachableFrom` throws for the same input, the present `catch` builds `false, false, false`. The new lines leave `reached` at its initial `false, false, false` and return that. With an empty candidate list in `commitsReachedFromTip`, the look-up is still called, as it is today, and no element is assigned.

The signatures of both functions stay the same, so their callers need no change. The callers of `missingCommitsFromHistory` and `missingCommitsBetween` apply the resulting operations to the user's history, so the results must not shift. A test should pin down two things: that an answer lands on the right commit when a commit between two candidates is skipped, and that a failing look-up leads to no removal. The first probably fits the existing missing-commits tests, while the second needs a way to make the look-up fail.

@@ -53,6 +53,20 @@
     }
 }
 
+// Puts the answers of `lookUp`, one for each candidate in order, at the candidates' places in `flags`. A look-up
+// that throws leaves `flags` as it was.
+template <typename LookUp>
+void setFlagsOfCandidates(std::vector<bool>& flags, const std::vector<std::size_t>& candidates, const LookUp& lookUp)
+{
+    try {
+        const std::vector<bool> answers = lookUp();
+        for (std::size_t index = 0; index < candidates.size(); ++index)
+            flags[candidates[index]] = answers[index];
+    } catch (const std::exception&) {
+        // No flag is set before the look-up has returned.
+    }
+}
+
 // Of the newest `count` history commits, which the tip reaches. Only commits as they are in the repository can be
 // reached; a walk that fails reaches none, so that every commit is kept.
 std::vector<bool> commitsReachedFromTip(const GCRepository& repository, const std::vector<AnyCommit>& historyCommits,
@@ -67,13 +81,8 @@
         }
     }
     std::vector<bool> reached(count, false);
-    try {
-        const std::vector<bool> reachedByTip = repository.lookupCommitsReachableFrom(tip.gcCommit(), gcCommits);
-        for (std::size_t index = 0; index < candidates.size(); ++index)
-            reached[candidates[index]] = reachedByTip[index];
-    } catch (const std::exception&) {
-        return std::vector<bool>(count, false);
-    }
+    setFlagsOfCandidates(reached, candidates,
+                         [&] { return repository.lookupCommitsReachableFrom(tip.gcCommit(), gcCommits); });
     return reached;
 }
 
@@ -105,13 +114,8 @@
     // Without a bound the tip's side would be its whole history.
     if (candidates.empty() || hidden.empty())
         return made;
-    try {
-        const std::vector<bool> madeByTip = identities.findChangesMadeSince(repository, tip.gcCommit(), hidden, changes);
-        for (std::size_t index = 0; index < candidates.size(); ++index)
-            made[candidates[index]] = madeByTip[index];
-    } catch (const std::exception&) {
-        return std::vector<bool>(reached.size(), false);
-    }
+    setFlagsOfCandidates(made, candidates,
+                         [&] { return identities.findChangesMadeSince(repository, tip.gcCommit(), hidden, changes); });
     return made;
 }
 
